Reading a Flipper .ir file holds far more text than the result needs. Every key line of a signal is stored as both its value and its whole text, lines whose key is not used are kept too, and looking a field up copies it again. A long raw signal therefore costs several times its own size. The reader should keep one copy of each value a signal can be read from, keep nothing of other lines, and release a signal's text before handing its code on. Codes, warnings, error messages and their order must stay as they are.

The reader gathers the lines after each "name:" and reads them together, because a signal's fields may come in any order. That principle is sound and I keep it. What is wasteful is the form in which the lines are held: `TSignal` has a `std::vector<TEntry>`, and each `TEntry` owns three strings, namely `Key`, `Value` and `Text`. `Text` is the whole trimmed line, so it contains the value a second time, yet its own comment says that it is there for header errors only.

For short fields such as "type: raw" this does not matter. For "data" it does, since a raw signal is a single line holding all its durations. If that value is N bytes long, the stored entry takes about 2N. `Field` then copies the whole entry with `found = entry`, which adds another 2N, and `Required` returns `entry->Value` by copy while the entry from `Field` is still alive. That makes about 5N at the peak, and about 3N for as long as the durations are being read: two in the signal and one in the local `data`.

The text can be large. The format table's `ReadCapped` flag exists because a code may be as long as the whole text, and decoding then reads up to 64 MiB. With one long signal near that limit, the present code briefly holds around 320 MiB of copied text, on top of the line that the caller passes in. The `TCodeReader` interface promises that what a reader holds stays within one code, so the multiple is the part worth removing.

The second source of waste is lines that cannot matter. `Line` pushes every key line that follows a signal's "name:", up to the next "name:", into `Fields`, whatever its key. Reading only ever asks for seven keys: type, protocol, address, command, frequency, duty_cycle and data. A line with any other key is stored until the signal ends and then dropped without being looked at.

My approach is to let the signal sort its lines as they arrive. A `TKey` enumeration names the seven keys, `KeyTexts` gives their spelling in the same order, and `TSignal` holds one `TField` slot for each. `Add` finds the slot by the key's text and returns at once when there is none. The value is copied exactly once, into its slot, and `Required` returns a reference to it.

`TEntry` can then consist of views. `Line` already works on a `std::string_view` of the caller's line, and an entry is needed only during that call: the header check looks at it, or the signal takes its name or value from it. Nothing keeps a `TEntry` afterwards, so the views cannot dangle as long as the caller's line lives through the call, which is the usual contract for a `std::string_view` argument. The name is taken from the view after `Give` has run the sink, but that is still within the same call.

A smaller fix would be to drop `Text` from the entry and make `Field` return a pointer. That would remove most of the copies, but it would still store lines with unused keys, and it would store every repeated value in full. It would also leave a linear search through the signal's lines for each key. Fixed slots solve all of this together, and the set of keys the reader understands then stands in one place instead of being spread over string literals at the call sites.

Going further, I could decode "data" directly from the line and keep no text at all. I decide against it because the order of errors would become awkward. `ReadRaw` checks the frequency, then the duty cycle, and only then the data, while the data line may come first in the file. An early failure would have to be stored and reported later, or suppressed when the signal turns out to be parsed. One copy of the value is a reasonable price for keeping the checks in a plain sequence.

Repeated keys need care, because the present rule is subtle. A repeated key is an error only when the reading asks for that key, and the message names the line of the second occurrence. I therefore cannot reject it in `Add`. The slot records the second line's number in `SecondLine`, ignores later repeats, and leaves the complaint to `Required`. Zero can stand for no second line, since lines are numbered from 1.

Take a raw signal with a valid type, frequency and duty cycle, and with "data: ..." on lines 7, 8 and 9. Today the search in `Field` accepts the entry of line 7 and throws at the next match, with the message `expected one "data: ..." line, found another at line 8`. With the slots, line 7 fills `Value`, line 8 sets `SecondLine` to 8, line 9 changes nothing, and `Required` throws the same text. If the same three lines stand in a signal of type parsed, neither version asks for "data", so the signal still reads.

An empty value is the other case that must not shift. For "type:" with nothing after the colon, today's entry exists with an empty `Value`, so the error is the one about expecting "type: parsed" or "type: raw", not the one about a missing line. `Value` in the slot is a `std::optional<std::string>` for this reason: an empty string that was given differs from a key that never appeared. The missing-line message is unchanged as well, because `QuotedKeyLine` builds the same quoted key followed by a colon and three dots.

`HexField` takes a `TKey` instead of a string and obtains `key` from `TextOf`, so the messages that use `key` need no change. `ReadParsed` and `ReadRaw` ask for their fields in the same sequence as before, which keeps the first error of a signal with several faults the same. References and views from `Required` are safe there, because the signal is only read while its code is being made and outlives those functions.

`Give` is the last place where text lives longer than necessary. It calls the sink while `signal_` still holds everything and resets it only afterwards. I make the code first, reset the signal, and then move the code to the sink. `TReadCode` owns its name and message strings, so it does not depend on the signal. The one difference a caller could observe is with a sink that throws: today the signal stays in the reader and a later call would give it again, whereas it will then be gone. I consider that the better behaviour, since the code was already handed over once.

Tests should pin down the behaviour that the slots could disturb. Useful cases are fields in an unusual order, an unknown key between known ones, a key given three times with the second line named, a repeated key that the signal's type does not use, and a key with an empty value. A signal with both a bad frequency and bad data should still report the frequency. Memory itself is hard to assert in a unit test, so I would rely on the structure for that and let the tests guard the results and messages.

@@ -2,10 +2,11 @@
  * Writes codes as a Flipper Zero .ir signals file and reads signal or library files back. A code
  * with exactly one frame-making row becomes a parsed RC5 or RC5X signal, with address and command
  * as four-byte little-endian hexadecimal fields. A code with more such rows becomes raw durations
- * at the Pronto carrier. The reader checks a two-line header, groups the key lines after each
- * "name:" into a TSignal and reads the group when the next name or the end arrives, so a signal's
- * fields may come in any order. Errors within a signal stay with that signal through
- * ReadNamedCode; header and line-shape errors stop the reading.
+ * at the Pronto carrier. The reader checks a two-line header, gathers the fields after each
+ * "name:" into a TSignal and reads the signal when the next name or the end arrives, so its fields
+ * may come in any order. A TSignal keeps one value for each key it can be read from and nothing of
+ * other lines, so a long raw signal is held once. Errors within a signal stay with that signal
+ * through ReadNamedCode; header and line-shape errors stop the reading.
  */
 #include "formats/flipper_ir.h"
 
@@ -17,6 +18,7 @@
 #include "text/printable_text.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 
@@ -128,21 +130,43 @@
 
 // ---- Reading
 
-// A line that holds a key, trimmed of blanks (and of the CR of a CR LF end).
+// A line that holds a key, trimmed of blanks (and of the CR of a CR LF end). Its parts are views
+// of the line given to the reader, so an entry is never kept beyond the call that made it.
 struct TEntry {
     std::size_t Line = 0;
-    std::string Key;
-    std::string Value;
+    std::string_view Key;
+    std::string_view Value;
     // The whole trimmed line, quoted in header errors.
-    std::string Text;
-};
-
-struct TSignal {
-    std::string Name;
-    // The line of "name:", where the code's errors and warnings are placed.
-    std::size_t Line = 0;
-    std::vector<TEntry> Fields;  // the lines after the name, up to the next name
-};
+    std::string_view Text;
+};
+
+// The keys a signal can be read from. "name" is not among them: it begins a signal.
+enum class TKey : std::size_t { Type, Protocol, Address, Command, Frequency, DutyCycle, Data };
+
+// The keys as the file writes them, in the order of TKey.
+constexpr std::array<std::string_view, 7> KeyTexts = {
+    "type", "protocol", "address", "command", "frequency", "duty_cycle", "data",
+};
+
+constexpr std::size_t IndexOf(TKey key) {
+    return static_cast<std::size_t>(key);
+}
+
+std::string_view TextOf(TKey key) {
+    return KeyTexts[IndexOf(key)];
+}
+
+// Nothing for a key that no signal is read from.
+std::optional<TKey> KeyOf(std::string_view text) {
+    const auto found = std::find(KeyTexts.begin(), KeyTexts.end(), text);
+    if (found == KeyTexts.end()) return std::nullopt;
+    return static_cast<TKey>(found - KeyTexts.begin());
+}
+
+// The line of a key as messages show it: "type: ..." in quotes.
+std::string QuotedKeyLine(TKey key) {
+    return Quoted(std::string(TextOf(key)) + ": ...");
+}
 
 // What keeps one signal from reading; the reader adds the line and name.
 class ESignalError : public EQuotingError {
@@ -150,24 +174,48 @@
     using EQuotingError::EQuotingError;
 };
 
-// A key may appear at most once in a signal; an absent key gives nullopt.
-std::optional<TEntry> Field(const TSignal& signal, std::string_view key) {
-    std::optional<TEntry> found;
-    for (const TEntry& entry : signal.Fields) {
-        if (entry.Key != key) continue;
-        if (found)
-            throw ESignalError("expected one " + Quoted(std::string(key) + ": ...") + " line, found another at line " +
-                               std::to_string(entry.Line));
-        found = entry;
-    }
-    return found;
-}
-
-std::string Required(const TSignal& signal, std::string_view key) {
-    const std::optional<TEntry> entry = Field(signal, key);
-    if (!entry) throw ESignalError("expected a " + Quoted(std::string(key) + ": ...") + " line, found none");
-    return entry->Value;
-}
+// What a signal keeps of one key: the value of the first line that gives it. Giving a key again is
+// an error only when the signal is read from that key, so the second line is noted, not refused.
+struct TField {
+    std::optional<std::string> Value;  // an empty value still counts as given
+    std::size_t SecondLine = 0;        // 0: the key was not given again
+};
+
+// One signal, filled as its lines arrive and read once they all have.
+class TSignal {
+public:
+    TSignal(std::string_view name, std::size_t line) : name_(name), line_(line) {}
+
+    const std::string& Name() const { return name_; }
+    // The line of "name:", where the code's errors and warnings are placed.
+    std::size_t Line() const { return line_; }
+
+    // Keeps the value of a key the signal can be read from; any other line is passed over.
+    void Add(const TEntry& entry) {
+        const std::optional<TKey> key = KeyOf(entry.Key);
+        if (!key) return;
+        TField& field = fields_[IndexOf(*key)];
+        if (!field.Value)
+            field.Value.emplace(entry.Value);
+        else if (field.SecondLine == 0)
+            field.SecondLine = entry.Line;
+    }
+
+    // The value of a key that must be given exactly once; it lasts as long as the signal.
+    const std::string& Required(TKey key) const {
+        const TField& field = fields_[IndexOf(key)];
+        if (!field.Value) throw ESignalError("expected a " + QuotedKeyLine(key) + " line, found none");
+        if (field.SecondLine != 0)
+            throw ESignalError("expected one " + QuotedKeyLine(key) + " line, found another at line " +
+                               std::to_string(field.SecondLine));
+        return *field.Value;
+    }
+
+private:
+    std::string name_;
+    std::size_t line_;
+    std::array<TField, KeyTexts.size()> fields_;
+};
 
 // The whole text must parse, so 12ab or an empty string gives nullopt.
 template <class T>
@@ -190,8 +238,9 @@
 
 // A 4-byte field of a parsed signal, at most max. protocol names the
 // protocol in the message.
-unsigned HexField(const TSignal& signal, std::string_view key, unsigned max, std::string_view protocol) {
-    const std::string text = Required(signal, key);
+unsigned HexField(const TSignal& signal, TKey field, unsigned max, std::string_view protocol) {
+    const std::string_view key = TextOf(field);
+    const std::string& text = signal.Required(field);
     const std::vector<std::string_view> bytes = Words(text);
     std::uint32_t value = 0;
     bool valid = bytes.size() == 4;
@@ -213,21 +262,21 @@
 }
 
 std::vector<TDecodedRow> ReadParsed(const TSignal& signal) {
-    const std::string protocol = Required(signal, "protocol");
+    const std::string& protocol = signal.Required(TKey::Protocol);
     if (protocol != "RC5" && protocol != "RC5X")
         throw ESignalError("expected protocol RC5 or RC5X, found " + protocol);
     const bool extended = protocol == "RC5X";
     TDecodedRow row;
-    row.System = static_cast<std::uint16_t>(HexField(signal, "address", MaxSystem, protocol));
+    row.System = static_cast<std::uint16_t>(HexField(signal, TKey::Address, MaxSystem, protocol));
     // RC5 allows only the low six bits. RC5X allows up to MaxCommand and sets bit 0x40, so RC5X
     // command 05 reads as 0x45, the inverse of the writer.
-    const unsigned command = HexField(signal, "command", extended ? MaxCommand : LowCommandBits, protocol);
+    const unsigned command = HexField(signal, TKey::Command, extended ? MaxCommand : LowCommandBits, protocol);
     row.Command = static_cast<std::uint16_t>(extended ? (command | ExtendedCommandBit) : command);
     return {row};
 }
 
 void ReadRaw(const TSignal& signal, const TReaderOptions& options, TReadCode& code) {
-    const std::string frequency = Required(signal, "frequency");
+    const std::string& frequency = signal.Required(TKey::Frequency);
     const std::optional<std::uint32_t> hertz = Whole<std::uint32_t>(frequency);
     // The frequency is checked only for its range; the data is read as microseconds whatever the
     // carrier.
@@ -235,17 +284,17 @@
         throw ESignalError("expected a frequency of " + std::to_string(FlipperMinFrequency) + " to " +
                            std::to_string(FlipperMaxFrequency) + " Hz, found " + Quoted(frequency));
 
-    const std::string dutyCycle = Required(signal, "duty_cycle");
+    const std::string& dutyCycle = signal.Required(TKey::DutyCycle);
     const std::optional<double> duty = Whole<double>(dutyCycle);
     // from_chars also accepts inf and nan, hence the isfinite test; the duty cycle is checked but
     // not kept.
     if (!duty || !std::isfinite(*duty) || *duty <= 0 || *duty > 1)
         throw ESignalError("expected a duty cycle above 0 and at most 1, found " + Quoted(dutyCycle));
 
-    const std::string data = Required(signal, "data");
+    // The words are cut from the signal's own text, which may be long, without copying it.
+    std::string_view rest = signal.Required(TKey::Data);
     TCaptureReading reading("value", options);
     std::size_t place = 0;
-    std::string_view rest = data;
     // Places count from 1 in the order of the words; the end is reported one place past the last.
     for (std::string_view value = NextWord(rest); !value.empty(); value = NextWord(rest)) {
         ++place;
@@ -259,7 +308,7 @@
 }
 
 void ReadSignal(const TSignal& signal, const TReaderOptions& options, TReadCode& code) {
-    const std::string type = Required(signal, "type");
+    const std::string& type = signal.Required(TKey::Type);
     if (type == "parsed") {
         code.Rows = ReadParsed(signal);
         return;
@@ -270,7 +319,7 @@
 
 TReadCode ReadCode(const TSignal& signal, const TReaderOptions& options) {
     // ESignalError or EDecodeError stay with the signal.
-    return ReadNamedCode(signal.Name, signal.Line, "signal",
+    return ReadNamedCode(signal.Name(), signal.Line(), "signal",
                          [&](TReadCode& code) { ReadSignal(signal, options, code); });
 }
 
@@ -288,7 +337,7 @@
         const std::string_view key = colon == std::string_view::npos ? std::string_view() : Trimmed(line.substr(0, colon));
         if (key.empty())
             throw EDecodeError("line", number, "expected \"key: value\" or a \"#\" comment, found " + Quoted(line));
-        TEntry entry{number, std::string(key), std::string(Trimmed(line.substr(colon + 1))), std::string(line)};
+        const TEntry entry{number, key, Trimmed(line.substr(colon + 1)), line};
 
         // The first two key lines must be the header, in order, before any signal.
         if (headerLines_ < 2) {
@@ -296,11 +345,11 @@
             ++headerLines_;
         } else if (entry.Key == "name") {
             Give(sink);
-            signal_ = TSignal{entry.Value, number, {}};
+            signal_.emplace(entry.Value, number);
         } else if (!signal_) {
             throw EDecodeError("line", number, "expected \"name: ...\" to begin a signal, found " + Quoted(line));
         } else {
-            signal_->Fields.push_back(std::move(entry));
+            signal_->Add(entry);
         }
     }
 
@@ -325,8 +374,10 @@
 
     void Give(const TReadSink& sink) {
         if (!signal_) return;
-        sink(ReadCode(*signal_, options_));
+        TReadCode code = ReadCode(*signal_, options_);
+        // The code owns all it needs, so the signal's text is released before the code is used.
         signal_.reset();
+        sink(std::move(code));
     }
 
     TReaderOptions options_;
